The text fuzz target checks its comparisons unevenly. The line comparison is repeated, run with every range searched through the indexes, run with the greedy pairing alone and cut at a tiny cost limit. The inline comparison on bytes is only repeated, and the one on code points runs just once. A matcher fault that shows up only on characters can therefore slip through. Put both inline comparisons through the same matcher settings as the lines, and require valid rows from every run, including the greedy one. Keep the limit on differing lines for the line comparison only.

The target makes three comparisons: the lines of the two sides, the first lines as bytes through `ta` and `tb`, and the same first lines as UTF-8 through `wa` and `wb`. They all end up in the same matcher, but they are not checked equally. The line comparison runs five times: plainly, again, with `setMatcherIndexThreshold(0)`, with `setMatcherMinimalStep(false)` and with `setCommonLinesCostFloor(2)`. The byte comparison runs twice under the same settings, and the code point comparison runs once.

That gap matters because characters are a harder case for the matcher than lines. In a token list, several entries can stand for one token and share its checksums, and `compareTokens` may rehash ranges in successive rounds. The index search, the greedy pairing and the bounded search all have to cope with such entries. At present the target forces those paths only for lines, where every entry stands for itself.

There is a smaller hole in the line block as well. The plain rows and the bounded rows go through `checkRows`, but the greedy rows do not. They are used only as a reference, through `differingLines` and an equality test. A greedy result that lost a line would make that reference wrong, and the test could then pass or fail for the wrong reason.

A short input shows the difference. Take two first lines of 20 ASCII characters each and `rounds` of 0, so that the inline calls pass 3. The index threshold is normally 48, and ranges whose sides are both at most that long are searched by the literal walks. Today the byte comparison makes two runs and the code point comparison one, all three with literal walks, so no character range of this input is ever searched through the indexes.

With the new code the same input gives five runs for the bytes and five for the code points. The third run of each has the threshold at 0, so its ranges go through the indexes, and its rows must equal those of the first run. The fourth run uses the greedy pairing alone and the fifth has the cost floor at 2. Both must return 0 and pass `checkRows`.

Now take two identical first lines, "ab" on each side. The expected rows are (0, 0) and (1, 1), both without `kPairDiffers`. Suppose the index search missed the second character and gave a differing row for it instead. The present lines would not notice, because they never ask for that search on such a short text. The new comparison of the indexed rows with `checked.rows` is false in that case, so the target traps.

I could copy the line block twice more, once for each inline comparison. That would triple some thirty lines that have to stay in step, and copies of that kind can drift apart until the three comparisons differ again. I prefer one template, `checkComparison`, that takes the comparison and the sameness test as callables. `checkRows` already takes its sameness test that way, so the style is not new here.

The template needs the two lists as well, because `checkRows` wants their line counts. It takes them as `EntryList` references, which fits both `TextContent` and `TokenList`. The counts cannot be passed as plain numbers, because a token list gets its entries only when `compareTokens` tokenises it. For that reason the inner `run` lambda calls the comparison first and reads `lineCount()` afterwards.

The settings are global to the matcher, so each one has to be put back before the next run. I keep the order and the values that the line block uses now: threshold 0 then 48, minimal step false then true, cost floor 2 then 0. A failed check between setting and restoring does no harm, since `__builtin_trap` ends the process. A scope guard would therefore add code without adding safety.

One line check must not move into the shared part. For lines, the normal result may not show more differing lines than the greedy one, and where the numbers are equal the rows must be equal too. For characters that does not follow, because they are matched in rounds: a better pairing in an early round changes the gaps that the later rounds work on. So `checkComparison` returns both row lists, and only the line comparison measures one against the other.

The code point comparison has a precondition of its own. Its sameness test indexes `pa` and `pb`, so their sizes must match the entry counts before `checkRows` runs. Today that test stands between the single run and `checkRows`. I move it into the comparison callable, directly behind `compareTokens`, so it holds for each of the five runs and still comes before any indexing. This means `pa` and `pb` are built before the first run, which is fine because the constructor sets `text`.

The number of inline rounds is written as `rounds ? rounds : 3` in three places. I give it one name, `inlineRounds`, so that both inline comparisons clearly use the same value. An input with `rounds` of 2 still passes 2, and one with 0 still passes 3. The line comparison goes on passing `rounds` itself, where 0 means as many rounds as the lists offer.

The price is time per input: eight runs in total become fifteen. The added ones work on one display text per side, and such a text is cut after 8192 characters, so I expect the cost to be bearable, although the executions per second should be watched. How input bytes are read stays as it is in these lines, so existing corpus files should keep their meaning. The description at the top also has to say which demands hold for characters and which hold for lines alone.

This is itself a test, so what counts is what it pins down. For all three comparisons, a second run and an indexed run must reproduce the first rows, and the greedy and bounded runs must give complete, ordered rows whose equal pairs really are equal. Useful seeds are first lines just below and just above 48 characters, lines that repeat one word many times, and a UTF-8 half against an ANSI half with the case option set. A run over the existing corpus should come first, because a trap there would point to a real matcher fault or a wrong assumption of mine.

@@ -4,11 +4,13 @@
 // first lines of the two sides character by character as the inline
 // differences do. The rows must hold every line of each side once and in
 // order; an equal row must pair lines (or characters) that are the same.
-// Comparing again, and comparing with every range searched through the
-// indexes, must give the same rows. Ranges without anchors never show more
-// differing lines than the greedy pairing alone would, and the same rows
-// where they show as many; the bounded minimal-difference search, cut at a
-// tiny cost limit, still gives valid rows. The halves may be in any encoding (a
+// For the lines and for the characters alike, comparing again, and comparing
+// with every range searched through the indexes, must give the same rows; the
+// greedy pairing alone and the bounded minimal-difference search, cut at a
+// tiny cost limit, must still give valid ones. Ranges of lines without
+// anchors never show more differing lines than the greedy pairing alone
+// would, and the same rows where they show as many; characters are matched in
+// rounds, which gives no such bound. The halves may be in any encoding (a
 // BOM, UTF-8, ANSI): the lines of a Unicode side must read back as
 // well-formed UTF-8, an ANSI side compared with a Unicode one through the
 // code page, and the inline comparison on code points must pair only
@@ -68,6 +70,40 @@
     return out;
 }
 
+// The rows of one comparison: with the matcher as it is, and with ranges
+// without anchors left to the greedy pairing alone.
+struct CheckedRows {
+    std::vector<Row> rows, greedy;
+};
+
+// Runs a comparison of the two lists (compare fills a PairList and returns its
+// status) under each of the matcher's settings. Every run must succeed and
+// give valid rows; a second run and one through the indexes must repeat the
+// rows of the first.
+template <typename Compare, typename SameLines>
+CheckedRows checkComparison(const EntryList& left, const EntryList& right, Compare compare, SameLines same) {
+    // The counts are read after the comparison, which fills a token list.
+    auto run = [&] {
+        PairList rows;
+        if (compare(rows) != 0) __builtin_trap();
+        checkRows(rows, left.lineCount(), right.lineCount(), same);
+        return rowsOf(rows);
+    };
+    CheckedRows checked;
+    checked.rows = run();
+    if (!(run() == checked.rows)) __builtin_trap();
+    setMatcherIndexThreshold(0);
+    if (!(run() == checked.rows)) __builtin_trap();
+    setMatcherIndexThreshold(48);
+    setMatcherMinimalStep(false);
+    checked.greedy = run();
+    setMatcherMinimalStep(true);
+    setCommonLinesCostFloor(2);
+    run();
+    setCommonLinesCostFloor(0);
+    return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,47 +134,22 @@
             if (!line || !isValidUtf8(line->str(), static_cast<size_t>(line->length()))) __builtin_trap();
         }
     }
-    PairList rows;
-    if (compareLists(left, right, rows, nullptr, rounds) != 0) __builtin_trap();
-    checkRows(rows, left.lineCount(), right.lineCount(), [&](int32_t a, int32_t b) {
+    auto compareSides = [&](PairList& rows) { return compareLists(left, right, rows, nullptr, rounds); };
+    const CheckedRows lines = checkComparison(left, right, compareSides, [&](int32_t a, int32_t b) {
         return left.entryAt(a)->lineCrc == right.entryAt(b)->lineCrc;
     });
-    const std::vector<Row> first = rowsOf(rows);
-    PairList again;
-    if (compareLists(left, right, again, nullptr, rounds) != 0 || !(rowsOf(again) == first)) __builtin_trap();
-    setMatcherIndexThreshold(0);
-    PairList indexed;
-    const int status = compareLists(left, right, indexed, nullptr, rounds);
-    setMatcherIndexThreshold(48);
-    if (status != 0 || !(rowsOf(indexed) == first)) __builtin_trap();
-    setMatcherMinimalStep(false);
-    PairList greedy;
-    const int greedyStatus = compareLists(left, right, greedy, nullptr, rounds);
-    setMatcherMinimalStep(true);
-    if (greedyStatus != 0) __builtin_trap();
-    const std::vector<Row> greedyRows = rowsOf(greedy);
-    if (differingLines(first) > differingLines(greedyRows)) __builtin_trap();
-    if (differingLines(first) == differingLines(greedyRows) && !(first == greedyRows)) __builtin_trap();
-    setCommonLinesCostFloor(2);
-    PairList bounded;
-    const int boundedStatus = compareLists(left, right, bounded, nullptr, rounds);
-    setCommonLinesCostFloor(0);
-    if (boundedStatus != 0) __builtin_trap();
-    checkRows(bounded, left.lineCount(), right.lineCount(), [&](int32_t a, int32_t b) {
-        return left.entryAt(a)->lineCrc == right.entryAt(b)->lineCrc;
-    });
+    const int32_t differing = differingLines(lines.rows), greedyDiffering = differingLines(lines.greedy);
+    if (differing > greedyDiffering) __builtin_trap();
+    if (differing == greedyDiffering && !(lines.rows == lines.greedy)) __builtin_trap();
 
     DynStringPtr a = left.lineText(0), b = right.lineText(0);
     if (left.lineCount() > 0 && !a) __builtin_trap();
     if (right.lineCount() > 0 && !b) __builtin_trap();
     TokenList ta(tabSize, options, a ? a->str() : "", column), tb(tabSize, options, b ? b->str() : "", column);
-    PairList chars;
-    if (compareTokens(ta, tb, chars, rounds ? rounds : 3) != 0) __builtin_trap();
     const bool fold = options & kOptionIgnoreCase;
-    PairList charsAgain;
-    if (compareTokens(ta, tb, charsAgain, rounds ? rounds : 3) != 0 || !(rowsOf(charsAgain) == rowsOf(chars)))
-        __builtin_trap();
-    checkRows(chars, ta.lineCount(), tb.lineCount(), [&](int32_t i, int32_t j) {
+    const int inlineRounds = rounds ? rounds : 3;
+    auto compareChars = [&](PairList& rows) { return compareTokens(ta, tb, rows, inlineRounds); };
+    checkComparison(ta, tb, compareChars, [&](int32_t i, int32_t j) {
         int x = static_cast<unsigned char>(ta.text.str()[i]), y = static_cast<unsigned char>(tb.text.str()[j]);
         if (fold) {
             x = std::toupper(x);
@@ -151,8 +162,6 @@
     const std::string ua = a ? (left.lineIsUtf8(0) ? std::string(a->str()) : ansiToUtf8(a->str(), static_cast<size_t>(a->length()))) : "";
     const std::string ub = b ? (right.lineIsUtf8(0) ? std::string(b->str()) : ansiToUtf8(b->str(), static_cast<size_t>(b->length()))) : "";
     TokenList wa(tabSize, options, ua.c_str(), column, true), wb(tabSize, options, ub.c_str(), column, true);
-    PairList points;
-    if (compareTokens(wa, wb, points, rounds ? rounds : 3) != 0) __builtin_trap();
     auto codePoints = [](const DynString& text) {
         std::vector<uint32_t> out;
         const auto* p = reinterpret_cast<const unsigned char*>(text.str());
@@ -165,9 +174,14 @@
         return out;
     };
     const std::vector<uint32_t> pa = codePoints(wa.text), pb = codePoints(wb.text);
-    if (pa.size() != static_cast<size_t>(wa.lineCount()) || pb.size() != static_cast<size_t>(wb.lineCount()))
-        __builtin_trap();
-    checkRows(points, wa.lineCount(), wb.lineCount(), [&](int32_t i, int32_t j) {
+    // Each run tokenises again and must come to one entry per code point.
+    auto comparePoints = [&](PairList& rows) {
+        const int status = compareTokens(wa, wb, rows, inlineRounds);
+        if (pa.size() != static_cast<size_t>(wa.lineCount()) || pb.size() != static_cast<size_t>(wb.lineCount()))
+            __builtin_trap();
+        return status;
+    };
+    checkComparison(wa, wb, comparePoints, [&](int32_t i, int32_t j) {
         const uint32_t x = pa[static_cast<size_t>(i)], y = pb[static_cast<size_t>(j)];
         return fold ? foldCase(x) == foldCase(y) : x == y;
     });
